The solid tests leave parts of what an "sl", "se", "so" or "sg" line stores unchecked. When an "sl" line falls to two points, the cases should show which of the nearly coinciding points stays, for each way that can happen. The coincidence cases should also confirm that the solid keeps its own colour, whatever number of points remains. The round solids "se", "so" and "sg" should be checked for their first seven values and colour as thoroughly as "sc" is. Otherwise a wrong point, a swapped field or a lost colour could pass unnoticed.

The loop over the cases parses `c.line` on its own and then checks two things: the kind in the order list and the points. Because no colour line comes first, nothing in that loop says anything about `Color` or `att.Col`. The two fields reach a record by different routes. `AppendEnt` stamps the working attributes into `att`, but it does not touch `Color`, so the reader probably sets `Color` separately for each size of solid. A two-point or three-point solid could therefore lose its RGB value while its points stay right, and this loop would still pass.

The second gap concerns which point survives. Two equal points give the same coordinates whichever of them is kept, so only points that differ within the tolerance can reveal the choice. The case `sl 0 0 1e-12 -1e-12 5 5` does this for P1 and P2: it expects 0, 0, 5, 5, so P1 stays. I want the same evidence for the other ways of falling to two points, namely P2 = P3 in a three-point line and the three combinations in a four-point line.

Take `sl 0 0 5 0 5 1e-13`. Here P2 and P3 differ by 1e-13 in y, well inside 1e-12, and the expected result is 0, 0, 5, 0. A reader that kept P3 would give 0, 0, 5, 1e-13, and the exact comparison of the vectors would fail. With P3 written as `5 0`, both readers would give 0, 0, 5, 0 and the mistake would stay hidden. In the same way, `sl 0 0 1e-13 0 5 0 5 1e-13` must give P1 and P3. Had it kept P2 and P4, both 1e-13 values would appear in the result.

I use offsets of 1e-13 rather than values close to the limit. The neighbouring cases with 1.5e-12 and 2e-12 already look at the limit itself, and the new ones ask a different question. The small offsets also sit on coordinates whose other value is zero, so no rounding near 5 enters the comparison. In the case where P2, P3 and P4 coincide, P3 and P4 lie at 1e-13 and -1e-13, so they are 2e-13 apart. The three points therefore coincide whichever pairs the reader compares.

For the colour I put `lc10 255` before every case instead of writing a separate test for each size. The table already produces all three sizes directly, and the two smaller ones by reduction as well, so one extra comparison in the loop covers them together. The expected pair is 255 for `Color` and 10 for `att.Col`. The colour line should add nothing to the order list, and the existing assertion on the kinds would catch it if it did. `SolidColour` picks the record by the same counts that the points are chosen by, and it returns an empty vector when none matches.

The round solids have a similar hole. For `se` the test compares only `fl` with 9. For `so` it compares `Color`, `da` and `ri`, and for `sg` only `ri` and `att.Col`. An `sg` record with `he` and `ka` swapped would still satisfy the 9.5 and the 10. With the new checks, all seven values from `cx` to `da` must equal 1 to 7 in order for `se`, `so` and `sg`, so that swap fails. The two lines on `o.Color` and `o.da` give way to checks that include both fields.

I considered comparing whole records, since each of them has an `operator==`. That would bring in every attribute, including line type and width, which these cases have no reason to fix. `TJwwEntSldC` and `TJwwEntSldD` are also separate structs, one with `fl` and the other with `ri`, so one expected record could not serve all four kinds. Small templates over the shared fields, `RoundValues` and `ColourFields`, work for both structs and leave `fl` and `ri` to their own checks.

Only the tests change, and the reader stays as it is. I expect these values to hold already, because they extend rules that the neighbouring cases state, but the full test program still has to be run to confirm that. If one of them fails, the order in which the reader drops points or sets the colour is the first thing to look at.

@@ -27,6 +27,26 @@
     return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
   }
   return {};
+}
+
+// Color and att.Col of a solid of any kind.
+template <class Rec>
+std::vector<int> ColourFields(const Rec& s) {
+  return {s.Color, s.att.Col};
+}
+
+// The same of the one "sl" solid in jg.
+std::vector<int> SolidColour(const TJGdata& jg) {
+  if (jg.EntSld2N == 1) return ColourFields(jg.EntSld2[0]);
+  if (jg.EntSld3N == 1) return ColourFields(jg.EntSld3[0]);
+  if (jg.EntSld4N == 1) return ColourFields(jg.EntSld4[0]);
+  return {};
+}
+
+// The seven values that every round solid's line starts with, in its order.
+template <class Rec>
+std::vector<double> RoundValues(const Rec& s) {
+  return {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da};
 }
 
 }  // namespace
@@ -59,7 +79,12 @@
       {u"sl 0 0 5 5 6 6 7 7", kEntSld4, {0, 0, 5, 5, 6, 6, 7, 7}},
       {u"sl 0 0 5 5 6 6 7 7 99", kEntSld4, {0, 0, 5, 5, 6, 6, 7, 7}},
       // The tolerance is 1e-12 on each coordinate, on the values as read.
+      // Points that differ within it show which of them stays.
       {u"sl 0 0 1e-12 -1e-12 5 5", kEntSld2, {0, 0, 5, 5}},
+      {u"sl 0 0 5 0 5 1e-13", kEntSld2, {0, 0, 5, 0}},           // P2 = P3: P1, P2
+      {u"sl 0 0 1e-13 0 0 1e-13 7 7", kEntSld2, {0, 0, 7, 7}},   // P1 = P2 = P3: P1, P4
+      {u"sl 0 0 5 0 5 1e-13 5 -1e-13", kEntSld2, {0, 0, 5, 0}},  // P2 = P3 = P4: P1, P2
+      {u"sl 0 0 1e-13 0 5 0 5 1e-13", kEntSld2, {0, 0, 5, 0}},   // P1 = P2, P3 = P4: P1, P3
       {u"sl 0 0 1.5e-12 0 5 5", kEntSld3, {0, 0, 1.5e-12, 0, 5, 5}},
       {u"sl 0 0 0 2e-12 5 5", kEntSld3, {0, 0, 0, 2e-12, 5, 5}},
       {u"sl 0 0 5 5 6 6 1e-11 0", kEntSld4, {0, 0, 5, 5, 6, 6, 1e-11, 0}},
@@ -68,9 +93,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.line));
     TJGdata jg;
-    Parse(jg, {c.line});
+    Parse(jg, {u"lc10 255", c.line});
     ASSERT_EQ(Kinds(jg), std::vector<int>{c.kind});
     EXPECT_EQ(SolidPoints(jg), c.points);
+    // However many points stay, the solid has its own colour.
+    EXPECT_EQ(SolidColour(jg), (std::vector<int>{255, 10}));
   }
 }
 
@@ -103,8 +130,16 @@
   EXPECT_EQ(c.fl, 8);
   EXPECT_EQ(jg.EntSldE[0].fl, 9);
   const TJwwEntSldD& o = jg.EntSldO[0];
-  EXPECT_EQ(o.Color, 255);
-  EXPECT_EQ(o.da, 7.0);
+  // se, so and sg take their first seven values and their colour as sc does.
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(RoundValues(jg.EntSldE[0]), values);
+  EXPECT_EQ(RoundValues(o), values);
+  EXPECT_EQ(RoundValues(jg.EntSldG[0]), values);
+  const std::vector<int> colour = {255, 10};
+  EXPECT_EQ(ColourFields(c), colour);
+  EXPECT_EQ(ColourFields(jg.EntSldE[0]), colour);
+  EXPECT_EQ(ColourFields(o), colour);
+  EXPECT_EQ(ColourFields(jg.EntSldG[0]), colour);
   EXPECT_EQ(o.ri, 8.5);
   EXPECT_EQ(jg.EntSldG[0].ri, 9.5);
   EXPECT_EQ(jg.EntSldG[0].att.Col, 10);
